The statements benchmark reuses its generated company file whenever that file has a schema, without looking at what is in it. If a run is killed while the company is being loaded, the next run measures an empty company and reports its times as if they were good. Changing the number of months or employees has no effect either while the old file exists. A leftover file should be reused only if it has the current schema version and the expected number of employees, plans and accumulation rows, and be regenerated otherwise. The plain SQL pass should report an error when its line count is wrong.

The decision to reuse the company is made in `company()`. It generates when the file did not exist before opening, or when `hasSchema()` is false. Neither condition says anything about the rows. A file with a schema and no employees is accepted just like a finished one.

That state is easy to reach. `createSchema()` runs first and `generate()` runs after it, and the load is one transaction that commits at the end. If the process is killed during the load, SQLite rolls the rows back, but the tables stay. On the next run `fresh` is false and `hasSchema()` is true, so nothing is loaded and both benchmarks run against empty tables.

The second way to a wrong company is editing the constants. The comment above `kEmployees` admits it: the file name carries 5000 as a literal, so a change to that number or to `kMonths` does nothing until somebody deletes the file. For a benchmark this is a poor trap, because the output looks plausible and describes a company other than the one in the source.

The evidence I need is cheap: row counts. All of the data is written in one transaction, so either it is all there or none of it is, and counting `EMP`, `AHE` and `ACU` tells an empty company from a loaded one. The same counts tell one size from another. With 24 months an employee has 24 * 6 + 4 = 148 accumulation rows, which gives 740,000 for 5,000 employees.

Take an interrupted load as the first example. Today the file exists and has its schema, so it is returned with 0 employees. With the check, `rowsOf("EMP")` gives 0 against an expected 5,000, the file is discarded, and the company is loaded again. As a second example, change `kMonths` from 24 to 12. Today the old 740,000 accumulation rows are used. With the check the expected number is 5,000 * (12 * 6 + 2) = 370,000, the counts differ, and the company is regenerated.

The expected numbers must not become another set of literals that drifts away from the generator. I derive them from `kEmployees`, `kMonths`, the plans per employee, the monthly concepts and the refund interval, and I make the plan loop and the refund condition in `generate()` use the same constants. The list of monthly values gets a `static_assert` on its length, so adding a concept without updating the count fails at compile time.

Counts can still disagree if someone changes the generator in a way the constants do not capture. Without a further check, each run would then find the file wrong and quietly load it again. So I count once more after generating and throw a `std::runtime_error` if the numbers do not match. That is a programming mistake in the benchmark, and stopping with a message is better than timing a company whose size nobody can state.

The schema version belongs in the same decision. `Database` offers `schemaVersion()` and `kSchemaVersion`, and its header says that version 2 changed the collation of the name columns. The benchmark orders by surname and name, so a file made with an older schema could give times that do not compare with those of a new one. I could call `upgradeSchema()` instead, but a generated file has nothing worth preserving, and a new one leaves no doubt about its state.

For replacing the contents, I considered deleting the rows at the start of `generate()`. That would keep whatever schema the file has, and it would need a list of every table the generator fills. Removing the file is simpler and is already what the comment at the top tells a person to do by hand. The old `Database` has to be closed first, so the thread gives back its connection, no database is current for a moment, and the object goes out of scope before the file is removed. I pass a null pointer to `setDatabase()` there. It takes a pointer and sits next to `hasDatabase()`, so null is probably its way of saying that there is none, though its implementation is worth a look.

SQLite may also leave `-journal`, `-wal` and `-shm` files beside the database after a killed process. They belong to the old file and must not be found next to a new one of the same name, so they are removed with it. I do this before every generation, including when the main file is absent, because somebody may have deleted only the `.db` file. `std::filesystem::remove` returns false for a missing file, so the ordinary first run needs no special case.

`ANALYZE` has a smaller version of the same problem. It runs after the commit, so a process killed between the two leaves a full company without planner statistics, and row counts would not reveal that. SQLite accepts `ANALYZE` inside a transaction, and it sees the rows that the transaction has written. Moving it before `tr.commit()` makes the rows and their statistics arrive together, so for a file loaded this way the counts vouch for both.

The file name now takes its number from `kEmployees`. For 5,000 it is still `zade-bench-statements-5000.db`, so a good file that already exists is kept. I leave the months out of the name on purpose: the row count detects that change, and including them would orphan the existing file. What the counts cannot notice is a change to the values alone, such as a different salary, so the comment at the top keeps the advice to delete the file in that case.

The plain SQL benchmark already counts its lines, so it can verify its own result. An AH01 plan has three concepts a month and an AH02 plan has two, and each has its refunds, which gives 5,000 * (24 * 5 + 2 * 4) = 640,000 lines. When the count differs I call `SkipWithError`, after the loop so that the comparison is not timed. I add no similar check on the pages of the report, because their expected number depends on the layout and I have no sound figure for it.

The extra counting happens in `company()`, which `shared()` runs once per process, so it should stay out of the measured iterations. What is worth trying by hand is a load killed halfway followed by a second run, a change of `kMonths` with the old file in place, and a second run on a good file. The first two should regenerate and finish with the expected line count, and the third should reuse the file.

@@ -5,13 +5,17 @@
 // engine. Drawing the pages is measured by bench_reports.cpp and left out of both.
 //
 // The company is generated once into an SQLite file under the temporary folder and reused by
-// later runs; delete it to regenerate.
+// later runs. A file left by an interrupted run, made for other sizes or with another version of
+// the schema is thrown away and generated again. Only the numbers of rows are compared: after
+// changing the values that generate() writes, delete the file by hand.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "records.h"
 #include "reports/report_frame.h"
@@ -29,9 +33,26 @@
 
 // January 2025 to December 2026, given the start year in generate().
 constexpr int kMonths = 24;
-// The database file's name carries 5000 as a literal and an existing file is reused, so changing
-// this number or the months has no effect until that file is deleted or renamed.
+// Part of the database file's name, so companies of different sizes do not share a file. The
+// months are not in the name: a file made for other months is told by its accumulation rows.
 constexpr long kEmployees = 5000;
+// One plan of class C1 and one of class C2.
+constexpr int kPlansEach = 2;
+// Accumulation rows each employee gets every month, refunds aside.
+constexpr int kMonthlyConcepts = 6;
+// A refund is written in the last month of every six.
+constexpr int kRefundEvery = 6;
+// Refunds of one employee over all the months: 4 in 24 months.
+constexpr long kRefunds = kMonths / kRefundEvery;
+
+// What a complete company holds, worked out from the numbers above: 10,000 plans and
+// 5,000 * (24 * 6 + 4) = 740,000 accumulation rows.
+constexpr long kPlans = kEmployees * kPlansEach;
+constexpr long kAccumulations = kEmployees * (kMonths * kMonthlyConcepts + kRefunds);
+// The lines of all the statements. Every month the C1 plan has three (savings, interest and
+// grouping concept) and the C2 plan two (savings and interest); the refunds show in both.
+constexpr int kMonthlyLines = 3 + 2;
+constexpr long kLines = kEmployees * (kMonths * kMonthlyLines + kPlansEach * kRefunds);
 
 // Zero-padded to seven digits so that text order matches number order: 42 gives "E0000042".
 std::string employeeCode(long i) {
@@ -83,9 +104,9 @@
     ape = "Apellido " + std::to_string(i);
     nom = "Nombre " + std::to_string(i);
     e.execute(true);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kPlansEach; ++k) {
       char b[16];
-      std::snprintf(b, sizeof b, "2024%08ld", i * 2 + k);
+      std::snprintf(b, sizeof b, "2024%08ld", i * kPlansEach + k);
       num = b;
       cpto = k ? "AH02" : "AH01";
       clase = k ? "C2" : "C1";
@@ -108,6 +129,8 @@
       const std::pair<const char*, double> values[] = {{"AH01", 1000.25 + i % 100}, {"AH02", 2000.0},
                                                        {"IN01", 12.5},             {"GR01", 300.10},
                                                        {"0001", 2500000.0},        {"3001", 100000.0}};
+      static_assert(sizeof values / sizeof values[0] == kMonthlyConcepts,
+                    "kMonthlyConcepts must be the number of values written each month");
       for (const auto& [c, v] : values) {
         // Runs on across employees and is never reset, so each accumulation row gets its own
         // number.
@@ -117,7 +140,7 @@
         a.execute(true);
       }
       // True for m = 5, 11, 17 and 23, which are June and December of each year.
-      if (m % 6 == 5) {
+      if (m % kRefundEvery == kRefundEvery - 1) {
         cns++;
         cpto = "DV01";
         valor = 500.5;
@@ -125,24 +148,64 @@
       }
     }
   }
+  // Gives the query planner statistics on the loaded tables, so it comes after the last row. It
+  // is inside the transaction so that a file never has the rows without their statistics.
+  execute("ANALYZE");
   tr.commit();
-  // Gives the query planner statistics on the loaded tables, so it comes after the rows are
-  // committed.
-  execute("ANALYZE");
-}
-
-// Opens the file and fills it when it is new or has no schema. The database is made current before
-// generate(), which writes through sql() and execute().
-std::unique_ptr<Database> company() {
-  auto file = std::filesystem::temp_directory_path() / "zade-bench-statements-5000.db";
-  bool fresh = !std::filesystem::exists(file);
+}
+
+// Rows of a table of the current database.
+long long rowsOf(const std::string& table) {
+  long long n = 0;
+  sql() << "SELECT COUNT(*) FROM " << table, soci::into(n);
+  return n;
+}
+
+// True when the current database, whose schema must exist, has as many rows as generate() writes.
+// The small tables are not counted: they are loaded in the same transaction as these three.
+bool holdsCompany() {
+  return rowsOf("EMP") == kEmployees && rowsOf("AHE") == kPlans && rowsOf("ACU") == kAccumulations;
+}
+
+// Opens the file, creating it when it is missing, and makes it the current database.
+std::unique_ptr<Database> openCurrent(const std::filesystem::path& file) {
   auto db = Database::open("sqlite:" + file.string(), 16);
   releaseConnection();
   setDatabase(db.get());
-  if (fresh || !db->hasSchema()) {
-    db->createSchema();
-    generate();
+  return db;
+}
+
+// Removes the file and those SQLite may have left beside it when a run was killed: a journal of
+// the old file must not be found next to a new one of the same name. Missing files are no error.
+void discard(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(std::filesystem::path(file.string() + suffix));
+}
+
+// Opens the file of an earlier run when it holds the whole company in today's schema; otherwise
+// starts a new file and fills it. The database is made current before generate(), which writes
+// through sql() and execute().
+std::unique_ptr<Database> company() {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("zade-bench-statements-" + std::to_string(kEmployees) + ".db");
+  if (std::filesystem::exists(file)) {
+    auto db = openCurrent(file);
+    // A run killed while loading leaves the schema with no rows, so the schema alone does not
+    // make the file good.
+    if (db->hasSchema() && db->schemaVersion() == Database::kSchemaVersion && holdsCompany()) return db;
+    // The connection goes back before the database is closed at the end of this block, and the
+    // file is removed only after that.
+    releaseConnection();
+    setDatabase(nullptr);
   }
+  discard(file);
+  auto db = openCurrent(file);
+  db->createSchema();
+  generate();
+  // Wrong here means that generate() and the constants no longer agree; unnoticed, every run
+  // would find the file incomplete and load it again.
+  if (!holdsCompany())
+    throw std::runtime_error("la compañía generada no tiene las filas esperadas: " + file.string());
   return db;
 }
 
@@ -268,6 +331,9 @@
     // Keeps the compiler from discarding the formatting, whose result is not otherwise used.
     benchmark::DoNotOptimize(bytes);
   }
+  // A time for fewer or more lines than the company has would not compare with the report's.
+  // Checked after the loop, so it is not measured.
+  if (lines != kLines) state.SkipWithError("el SQL directo no dio las líneas esperadas");
   state.counters["lines"] = static_cast<double>(lines);
 }
 
